The end-to-end tests cover edits of multi banks on the unit only thinly. After each edit the test compares the unit's records with the file, but of the names it compares only the multi and upper ones, so a stale lower name in the open bank goes unnoticed. Inserts are tried at a single position, swaps never overlap their own selection, and copies of multis inside the unit are not tried at all. After a push, the stored copies of the part banks go unchecked. Please cover these cases, keeping the existing checks, so multis are held to the behaviour of a bank file.

The multi bank test on the Grande pulls a bank, pushes it into multi bank 4, and then applies a short list of edits to both the file and the unit bank. A multi is harder to keep consistent than a single patch, because one slot is three records: the multi record and one part in each of two patch banks. Every operation has to carry all three, and the open bank also has to show three names. The present checks follow this only partly.

The clearest gap is in the loop that runs after each edit. It compares `now.multis[4]`, `now.patches[12]` and `now.patches[17]` with the file, and then `getName` and `getUpperName`. `getLowerName` is missing, although the first edit renames all three names at once.

Take that rename as an example. It sets slot 3 to "New Multi", "New Upper" and "New Lower". Suppose the unit stores all three but the open unit bank keeps its old lower name. Under the present lines the bytes in `patches[17][3]` match the file, the multi and upper names match, and the test passes. With the lower name compared as well, the same state fails at slot 3 with a message that says it is the lower name.

The second gap is the choice of edits. The list has one insert, at position 0 with slots 2, 3 and 6 selected, and one swap, at 50 with slots 1 and 2. In both cases the target is outside the selection. An insert whose target falls between the selected ranges, or a swap whose target lies inside its own range, exercises the rearranging much harder, and a mistake there could affect one of the three records and not the others.

I therefore extend the list with inserts of the same selection at 10 and at 5. Position 10 lies behind the selection, and position 5 lies in the gap between slots 2 to 3 and slot 6. Two more inserts move slots from further up: 30 to 32 go after slot 20, using `kPlaceAfter`, and 60 and 61 go to 40. A swap at 11 with slots 10 and 11 selected gives the overlapping case. The existing insert at 0 and the swap at 50 stay in the list.

I do not write out what an overlapping swap should produce. The test's premise is that the file and the unit agree after the same operation, so the file is the reference. Spelling out an expected order would duplicate the mapping rules in the test and add a second place where they could be wrong.

The third gap is copying. The list for multi banks has no copy from one place in the unit to another. That needs two unit banks open at once, and a `BankDatManager` has two entries, which this test already fills with one file and one unit bank. So the copies get a test of their own: the manager `files` holds two multi bank files and `units` holds multi banks 0 and 1 of the unit.

Both files start from the unit's own contents through `fillFromUnit`, which has a form for multi banks. Three copies follow, all taken from bank 0. Slots 1, 2 and 5 go to bank 1 at 10, slots 0 and 1 go to 126 and so fill the last two slots, and slots 1 to 3 go to position 2 of bank 0 itself, where the source and the destination overlap. After each copy I compare all the records of both banks, which also shows that a copy to bank 1 leaves bank 0 alone.

A comparison of two sides has one weakness: if neither side did anything, they would still agree. The operations return true, but that alone does not prove that data moved. I add one absolute check, that slot 10 of multi bank 1 ends up with the record that slot 1 of bank 0 held at the start. The later copies do not touch that slot, so the check can stand after the loop.

For names after the copies I release both unit banks and open them again before comparing. The names then come from the unit as the copies left it, for the multi, the upper part and the lower part. Whether an open multi bank refreshes its part names straight after a copy is a separate question that I would have to check in the manager first, so this test does not claim anything about it. For renames, inserts and swaps the live comparison stays, now with the lower name included.

The flash check after the push has a similar hole. It looks only at `flash().multis[4]`, while the working memory is checked for the multi bank and for both part banks, 12 and 17. A push that stored the multis but not their parts would pass, and the multis would come back with the old parts after a restart. I take one copy of the flash and compare all three banks. A burn copies the working memory into the flash as a whole, so the expected values are the same ones the memory is held to. The test for copies compares the flash with the files as well.

With two tests needing the same three-record comparison, I put it in the fixture as `matchRecords`, next to `matchNames` for the three names. `matchRecords` derives the part banks from the multi bank with `kSingleBanks` and `kMultiBanks`: multi bank 2 gives 10 and 15, and multi bank 4 gives 12 and 17, exactly the indices the present lines write out. The check of the pulled file can then use the same function with the memory from before the pull. Copying the loop into the new test instead would invite the kind of omission that lost the lower name.

Moving assertions into functions needs some care. A fatal assertion in a helper returns only from the helper, so the test body would go on with the next edit and bury the first failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present loop stops. The edit number used to be streamed into the messages for the records; `SCOPED_TRACE` now supplies it, and it covers the names too, which carry no message today. Each assertion in the helpers states the record or name and the slot.

What these tests should pin down is that a multi moves as one thing: its record, both parts and all three names arrive together, whatever the position, and the stored copy holds them too. Only the tests change here. The main thing to confirm by running them is that the simulated unit and the files agree on the overlapping swap and on the copy onto itself for multis, since those two cases depend most on the order in which slots are read and written.

@@ -36,6 +36,28 @@
   // Has no engine and so only works on bank files, which makes it the reference the unit is
   // compared against; both managers report into status, which each test expects to stay empty.
   BankDatManager files{nullptr, [this](const juce::String& text) { status.add(text); }, {}};
+
+  // One slot of a multi bank is three records of the unit: the multi record and its parts, which
+  // lie in the upper and the lower patch bank that belong to the multi bank.
+  static void matchRecords(const sim::UnitMemory& held, int multiBank, const MultiCorvaDat& file) {
+    const auto& multis = held.multis[multiBank];
+    const auto& uppers = held.patches[sim::kSingleBanks + multiBank];
+    const auto& lowers = held.patches[sim::kSingleBanks + sim::kMultiBanks + multiBank];
+    for (int s = 0; s < sim::kSlots; ++s) {
+      ASSERT_EQ(multis[s], recordBytes(file, s)) << "multi record of slot " << s;
+      ASSERT_EQ(uppers[s], slotBytes(file.upperBank(), s)) << "upper part of slot " << s;
+      ASSERT_EQ(lowers[s], slotBytes(file.lowerBank(), s)) << "lower part of slot " << s;
+    }
+  }
+
+  // The three names that an open multi bank of the unit shows for each slot.
+  static void matchNames(const MultiCorvaBank& bank, const MultiCorvaDat& file) {
+    for (int s = 0; s < sim::kSlots; ++s) {
+      ASSERT_EQ(bank.getName(s), file.getName(s)) << "multi name of slot " << s;
+      ASSERT_EQ(bank.getUpperName(s), file.getUpperName(s)) << "upper name of slot " << s;
+      ASSERT_EQ(bank.getLowerName(s), file.getLowerName(s)) << "lower name of slot " << s;
+    }
+  }
 };
 
 TEST_F(EngineEndToEnd, ReadsTheNamesOfEveryBank) {
@@ -188,13 +210,9 @@
   run();
   MultiCorvaDat pulled;
   pulled.load(path("m.corvamulti"));
-  for (int s = 0; s < sim::kSlots; ++s) {
-    // The pulled multi file holds the multi records and, as its upper and lower banks, single
-    // banks 10 and 15, which are 8 + 2 and 13 + 2.
-    ASSERT_EQ(recordBytes(pulled, s), start.multis[2][s]);
-    ASSERT_EQ(slotBytes(pulled.upperBank(), s), start.patches[10][s]);
-    ASSERT_EQ(slotBytes(pulled.lowerBank(), s), start.patches[15][s]);
-  }
+  // The pulled multi file holds the multi records and, as its upper and lower banks, single
+  // banks 10 and 15, which are 8 + 2 and 13 + 2.
+  ASSERT_NO_FATAL_FAILURE(matchRecords(start, 2, pulled));
   units.release(unit);
   unit = units.openMultiUnitBank(4);
   run();
@@ -206,7 +224,11 @@
   EXPECT_EQ(now.multis[4], start.multis[2]);
   EXPECT_EQ(now.patches[12], start.patches[10]);
   EXPECT_EQ(now.patches[17], start.patches[15]);
-  EXPECT_EQ(flash().multis[4], start.multis[2]);
+  // The parts must be stored along with the multis, or a restart would bring back the old ones.
+  const auto stored = flash();
+  EXPECT_EQ(stored.multis[4], start.multis[2]);
+  EXPECT_EQ(stored.patches[12], start.patches[10]);
+  EXPECT_EQ(stored.patches[17], start.patches[15]);
 
   // Edits of the multi bank against the same edits of the file.
   const std::vector<std::function<bool(BankDatManager&, int)>> edits = {
@@ -217,7 +239,24 @@
         return m.insertPatches(e, 0, 0, slots({{2, 4}, {6, 7}}));
       },
       [](BankDatManager& m, int e) {
+        return m.insertPatches(e, 10, 0, slots({{2, 4}, {6, 7}}));
+      },
+      [](BankDatManager& m, int e) {
+        // Slot 5 lies in the gap between the selected ranges.
+        return m.insertPatches(e, 5, 0, slots({{2, 4}, {6, 7}}));
+      },
+      [](BankDatManager& m, int e) {
+        return m.insertPatches(e, 20, kPlaceAfter, slots({{30, 33}}));
+      },
+      [](BankDatManager& m, int e) {
+        return m.insertPatches(e, 40, 0, slots({{60, 62}}));
+      },
+      [](BankDatManager& m, int e) {
         return m.swapPatches(e, 50, slots({{1, 3}}));
+      },
+      [](BankDatManager& m, int e) {
+        // Slot 11 is itself selected, so the two blocks of this swap overlap.
+        return m.swapPatches(e, 11, slots({{10, 12}}));
       },
   };
   for (size_t i = 0; i < edits.size(); ++i) {
@@ -229,13 +268,65 @@
     now = memory();
     const auto& bank = static_cast<const MultiCorvaBank&>(*units.getData(unit));
     const auto& multiFile = static_cast<const MultiCorvaDat&>(*units.getData(file));
-    for (int s = 0; s < sim::kSlots; ++s) {
-      ASSERT_EQ(now.multis[4][s], recordBytes(multiFile, s)) << "edit " << i << " slot " << s;
-      ASSERT_EQ(now.patches[12][s], slotBytes(multiFile.upperBank(), s)) << "edit " << i << " slot " << s;
-      ASSERT_EQ(now.patches[17][s], slotBytes(multiFile.lowerBank(), s)) << "edit " << i << " slot " << s;
-      ASSERT_EQ(bank.getName(s), multiFile.getName(s));
-      ASSERT_EQ(bank.getUpperName(s), multiFile.getUpperName(s));
-    }
+    SCOPED_TRACE(::testing::Message() << "edit " << i);
+    ASSERT_NO_FATAL_FAILURE(matchRecords(now, 4, multiFile));
+    ASSERT_NO_FATAL_FAILURE(matchNames(bank, multiFile));
+  }
+  EXPECT_TRUE(status.isEmpty()) << status.joinIntoString("|");
+}
+
+// A copy inside the unit takes the multi record and both parts along, as a
+// copy between multi bank files does.
+TEST_F(EngineEndToEnd, CopiesOfMultisInsideTheUnitMatchTheSameCopiesOnFiles) {
+  connect(testkit::unitOptions(UnitEdition::Grande));
+  const auto start = memory();
+  // Multi banks 0 and 1, each as a file and as a bank of the unit, with the same contents.
+  int fileEntries[2];
+  int unitEntries[2];
+  for (int m = 0; m < 2; ++m) {
+    fileEntries[m] = files.openMultiBankFile(path("m" + std::to_string(m) + ".corvamulti"));
+    testkit::fillFromUnit(static_cast<MultiCorvaDat&>(*files.getData(fileEntries[m])), start, m);
+    unitEntries[m] = units.openMultiUnitBank(m);
+  }
+  run();
+  const auto multiFile = [&](int m) -> const MultiCorvaDat& {
+    return static_cast<const MultiCorvaDat&>(*files.getData(fileEntries[m]));
+  };
+
+  // Every copy takes its multis from bank 0.
+  struct Copy {
+    int toBank;
+    int target;
+    SlotSelection selection;
+  };
+  const std::vector<Copy> copies = {
+      {1, 10, slots({{1, 3}, {5, 6}})},
+      {1, 126, slots({{0, 2}})},  // the last slots of the bank
+      {0, 2, slots({{1, 4}})},    // onto itself
+  };
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
+    const auto& [toBank, target, selection] = copies[i];
+    ASSERT_TRUE(files.copyPatches(fileEntries[toBank], target, selection, fileEntries[0]));
+    ASSERT_TRUE(units.copyPatches(unitEntries[toBank], target, selection, unitEntries[0]));
+    run();
+    const auto now = memory();
+    ASSERT_NO_FATAL_FAILURE(matchRecords(now, 0, multiFile(0)));
+    ASSERT_NO_FATAL_FAILURE(matchRecords(now, 1, multiFile(1)));
+  }
+  // Both sides would also agree if neither had copied anything.
+  EXPECT_EQ(memory().multis[1][10], start.multis[0][1]);
+
+  // Opened again, the banks read their names from the unit as the copies left it.
+  for (const int entry : unitEntries) units.release(entry);
+  for (int m = 0; m < 2; ++m) unitEntries[m] = units.openMultiUnitBank(m);
+  run();
+  const auto stored = flash();
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(::testing::Message() << "multi bank " << m);
+    const auto& bank = static_cast<const MultiCorvaBank&>(*units.getData(unitEntries[m]));
+    ASSERT_NO_FATAL_FAILURE(matchNames(bank, multiFile(m)));
+    ASSERT_NO_FATAL_FAILURE(matchRecords(stored, m, multiFile(m)));
   }
   EXPECT_TRUE(status.isEmpty()) << status.joinIntoString("|");
 }
